After a power cut, a text file can have its new length but hold NUL bytes where the last written text should be. WholeAppend takes such an ending for an ordinary last line, so the NULs and any cut line before them stay in the file for good. NULs at the end should be dropped before the step's lines go in, and the text before them treated as if they had never been there. A file holding only NULs should count as no file. If the ending cannot be repaired, the file must stay as it was. Files marked as little-endian UTF-16 should be handled as today.

The constructor of WholeAppend reads everything from the start of the last line to `size_` into `last` and then makes one decision. If `IsCutOwnLine` says that `last` is the beginning of one of the program's own lines, `TakeBack` removes it. Otherwise `EndLastLine` gives it the missing line end. That decision rests on the bytes exactly as they stand in the file.

This works when a write simply stops early. It does not work for the other thing a power cut can leave, which is a file whose length has already grown while its last data never reached the disk. Such a file reads as NUL bytes up to its new end. A NUL is not an LF, so all of those bytes belong to the last line and end up in `last`.

Take `ownLines` that accept exactly "eins" and "zwei", and a file holding "eins", CR LF, "zw" and four NULs, which is 12 bytes. The last line starts at 6, and `last` is "zw" followed by the four NULs. No own line continues "zw" with a NUL, so the partial match fails and the constructor appends CR LF. The file is now 14 bytes long, and the remains of the crash have become a permanent line. With the NULs set aside, the text is "zw", the partial match succeeds, and `TakeBack` cuts the file to 6 bytes.

The CR check suffers in the same way. With "zwei", a CR and three NULs as the last line, `last.endsWith('\r')` is false because the last byte is a NUL, so the file gets CR LF after the NULs. What it needs is a cut to 11 bytes and a single LF, which gives "zwei" its proper line end and a file of 12 bytes. Both questions therefore have to be asked of the text before the NULs.

A last line that consists of nothing but NULs needs its own answer. I don't want to depend on what a partial match says about an empty subject, so I test `text.isEmpty()` directly and send that case to `TakeBack` as well. If the whole file is NULs, `start` is 0 and it is treated like a file that holds only a cut line, which means it is removed and counts as absent. That matters to callers that ask `Existed()`, because the weather log, for one, has a header line that it probably writes only into a new file.

I could strip the NULs inside `IsCutOwnLine`, but that would mend only the first question. A whole own line or a typed note followed by NULs would still keep them, and the CR check would still look at the wrong byte. Splitting `last` once in the constructor serves all of these cases. These files are Windows-1252 text in which a NUL has no place, so dropping the NULs after a typed note loses none of the note.

The exception is a file that somebody has saved elsewhere as little-endian UTF-16. There the high byte of most characters is a NUL, so the final NUL is half of a character and not a fill. Appending Windows-1252 lines to such a file gives a poor result anyway, but chopping a byte off it would be a new kind of damage. Such a file normally begins with the byte order mark FF FE, so I check for that and then leave `text` equal to `last`, which keeps the present behaviour.

`TakeBack` must still receive `last` and not the shortened text. When `start` is 0 and the file cannot be removed, it stores its argument in `cut_`, and the destructor writes `cut_` back if the step fails. The next attempt is meant to find the file as this one did, and that includes the NULs. So the text serves the decision, while the original bytes serve the restore.

When the last line stays, the NULs have to go before the line end is written, because the writer appends at the end of the file. `TakeBack` already calls `truncate` and throws `InOutErrorFromErrno` on failure. I move that into a small helper, so that both places cut and report in the same way. If this first cut fails, the exception leaves the constructor with the file unchanged.

The harder failure is the one after a successful cut, when the line end cannot be written. The class promises that the file then stays as it is, and the destructor doesn't run for an object whose constructor throws. `EndLastLine` probably already resizes to `size_` before it rethrows, which I still have to check, so the file is back at the end of its text by then. Growing it to the remembered size with `QFile::resize` restores the rest, because the added bytes read as zero. That gives exactly the fill that was there.

`size_` has to move to the end of the text once the NULs are gone. If it kept the old value, a failed step would make the destructor resize to a point behind the new line end, and a piece of the step's own lines could survive in the space where the NULs had been. With the smaller `size_`, the destructor removes the line end and everything after it. The NULs then stay off after a failed step, just as a cut line at a `start` above 0 is not put back.

Tests should pin the exact bytes for a cut own line, a whole own line, a whole line with its CR and a typed note, each followed by NULs, and for NULs directly after an LF. A file of only NULs should make `Existed()` false. One case should destroy the object without `Done()` after writing more than the NULs had covered, and expect the text without them. A last case should start with FF FE and expect the same bytes as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where the file's last line begins: just after its last LF (the CR LF of this program's lines,
-// or the LF of a file edited elsewhere), 0 without one; -1 when the file cannot be read.
+// or the LF of a file edited elsewhere), 0 without one; -1 when the file cannot be read. NUL bytes
+// at the end of the file belong to that line.
 qint64 LastLineStart(QFile& file, qint64 size)
 {
     constexpr qint64 Chunk = 4096;
@@ -32,12 +33,37 @@
     return 0;
 }
 
+// How much of the file's last line is text. A power cut can leave a file with its new length, but
+// without the bytes written last: it then reads as NUL bytes up to its end. A line of text holds
+// no NUL, so those at the end are such a fill.
+qsizetype TextLength(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// Whether the file was saved elsewhere as UTF-16, low byte first: it begins with the byte order
+// mark. A NUL at its end is half of a character then, and no fill.
+bool IsUtf16(QFile& file)
+{
+    return file.seek(0) && file.read(2) == QByteArray("\xFF\xFE", 2);
+}
+
 // A write of this program's own that was cut: the beginning of one of its lines, short of the
 // whole line. Its cut never ends in a CR, which stands only after a whole line.
 bool IsCutOwnLine(const QByteArray& line, const QRegularExpression& ownLines)
 {
     return !line.endsWith('\r')
         && ownLines.match(FromAnsi(line), 0, QRegularExpression::PartialPreferCompleteMatch).hasPartialMatch();
+}
+
+// Cuts the file to the size. When it cannot be cut, this throws and the file stays as it is.
+void CutTo(const QString& fileName, qint64 size)
+{
+    if (::truncate(QFile::encodeName(fileName).constData(), off_t(size)) != 0)
+        throw InOutErrorFromErrno(errno, fileName);
 }
 
 } // namespace
@@ -68,13 +94,30 @@
     if (!file.seek(start))
         return;
     const QByteArray last = file.read(size_ - start);
+    const bool utf16 = IsUtf16(file);
     file.close();
     if (last.size() != size_ - start)
         return;
-    if (IsCutOwnLine(last, ownLines))
-        TakeBack(start, last);
-    else
-        EndLastLine(last.endsWith('\r') ? "\n" : "\r\n");
+    const QByteArray text = utf16 ? last : last.left(TextLength(last));
+    if (text.isEmpty() || IsCutOwnLine(text, ownLines)) {
+        TakeBack(start, last); // with its fill, so that it can be put back as it was
+        return;
+    }
+    // The line stays, without its fill: the line end has to follow the text. From here on the
+    // end of the text is the size to go back to, or a failed step would leave a piece of its
+    // lines where the fill was.
+    const qint64 filledSize = size_;
+    if (text.size() < last.size()) {
+        CutTo(fileName_, start + text.size());
+        size_ = start + text.size();
+    }
+    try {
+        EndLastLine(text.endsWith('\r') ? "\n" : "\r\n");
+    } catch (const EInOutError&) {
+        if (filledSize > size_)
+            QFile::resize(fileName_, filledSize); // grows by NUL bytes: the fill as it was
+        throw;
+    }
 }
 
 void WholeAppend::TakeBack(qint64 start, const QByteArray& cut)
@@ -84,8 +127,7 @@
         size_ = 0;
         return;
     }
-    if (::truncate(QFile::encodeName(fileName_).constData(), off_t(start)) != 0)
-        throw InOutErrorFromErrno(errno, fileName_);
+    CutTo(fileName_, start);
     size_ = start;
     if (start == 0)
         cut_ = cut;
@@ -112,7 +154,9 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(cut_);
     } else if (present_) {
-        QFile::resize(fileName_, size_); // with the line end added here taken off again
+        // With the line end added here taken off again. A fill of NUL bytes stays off, as a cut
+        // line does.
+        QFile::resize(fileName_, size_);
     } else if (QFileInfo::exists(fileName_)) { // made by the step
         QFile::remove(fileName_);
     }
